When a saturating sum of narrow integer pixels and a number puts every pixel at or past the same limit, the outcome is one constant value. Yet plan_sum still turns many such numbers down, for example 300 added to 8-bit unsigned pixels, or 300.5 in single precision. These sums should be planned like other saturating sums, infinite numbers included, with wrapping sums unchanged.

plan_sum describes a sum as a pixel range, a whole number to add, and a threshold below which 1 more is added. In saturate mode it converts the limits on the sums into limits on the pixels. If no pixel has a sum within the limits, that pixel range is empty and the function returns false, with the comment "all beyond". Two earlier refusals affect the same numbers: a magnitude above 2^20, and a fraction that is in single precision or very close to a whole number. The caller in binary.cpp tests the returned bool, so a refusal probably sends the image through the slower general path, although the answer is a single constant.

Take unsigned 8-bit pixels with limits 0 and 255, and add 300. Today step is 300 and below is 0, so low is -300 and high is -45. The pixel range becomes 0 to -46, which is empty, and the result is false. With the new check, 300 is at least 255 - 0, so the common limit is 255. The plan then clamps every pixel to 0 and adds 255. For the reversed form, -3.5 minus a pixel, added is 3.5 and the sums may run from -255 to 0. Today this is refused as well; now the common limit is 0, and negating it leaves 0.

I could fill in a constant plan just where the empty range is found, but 300.5 in single precision or 2000000 would never get that far. The check therefore belongs before both refusals. That is safe because those refusals protect exact truncation, which no longer matters here. If the exact sum is at or past a whole limit, then neither rounding it nor cutting it toward zero can bring it back across that limit. I compare added with the integer difference of limit and pixel bound, which is exact as a double, so the check itself introduces no rounding.

The check also makes the old empty-range test redundant. An empty range means that every truncated sum lies strictly past one limit, so the exact sums do too, and the new check has already returned. An infinity satisfies one of the comparisons and yields a limit, which is what saturation should give. A NaN satisfies neither comparison and still fails the 2^20 test. In wrap mode nothing new runs, and the limits are still not read there.

A test should compare the planned result with a plain saturated computation for every 8-bit pixel, signed and unsigned, in add, subtract and reversed subtract. It should use numbers just inside, exactly at and just past the point where all pixels saturate, in both precisions, plus an infinity and a NaN. A 16-bit case with an upper limit of 4095 is also worth having, because there the limit differs from the pixel bound. Any existing test that expects false for such sums would have to be checked.

@@ -66,6 +66,19 @@
     return below_c <= all >> 54;
 }
 
+/// The limit that the sums of all pixels and a number are at or beyond; false if there is none. Neither rounding a sum
+/// nor cutting it toward zero brings it back across a whole number, so this holds for any fraction and precision.
+bool common_limit(double added, whole_range pixels, whole_range sums, int64_t* limit)
+{
+    if (added >= static_cast<double>(sums.greatest - pixels.least))
+        *limit = sums.greatest;
+    else if (added <= static_cast<double>(sums.least - pixels.greatest))
+        *limit = sums.least;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool plan_sum(operation op, bool reversed, const number& b, storage type, rounding mode, range limits,
@@ -73,13 +86,25 @@
 {
     const double added = op == operation::add ? b.real : -b.real;
     const bool negated = op == operation::subtract && reversed;
+    const whole_range pixels = pixels_of(type);
+    whole_range sums{}; // those within the limits, before they are negated; only for saturate
+    if (mode == rounding::saturate) {
+        const whole_range given = whole(limits);
+        sums = negated ? whole_range{-given.greatest, -given.least} : given;
+        int64_t limit;
+        if (common_limit(added, pixels, sums, &limit)) {
+            // The least pixel stands for all, and its sum is the limit.
+            const auto only = static_cast<int32_t>(pixels.least);
+            *plan = {only, only, static_cast<int32_t>(limit - pixels.least), only, negated};
+            return true;
+        }
+    }
     if (!(std::fabs(added) <= 0x1p20)) return false;
     // Sums cut toward zero are those with the next lower whole number, plus 1 where a fraction left them negative.
     const double down = std::floor(added), fraction = added - down;
     // So close to a whole number that rounding reaches it; sums in single precision are rounded early.
     if (fraction != 0 && (b.type == storage::f32 || fraction < 0x1p-30 || fraction > 1 - 0x1p-30))
         return false;
-    const whole_range pixels = pixels_of(type);
     auto step = static_cast<int64_t>(down);
     int64_t below = fraction != 0 ? -step : pixels.least;
     if (below > pixels.greatest) ++step, below = pixels.least;
@@ -88,12 +113,10 @@
     whole_range limited = pixels;
     if (mode == rounding::saturate) {
         // Each whole number is the sum of some pixel, so that limits of pixels do for those of sums.
-        const whole_range given = whole(limits);
-        const whole_range sums = negated ? whole_range{-given.greatest, -given.least} : given;
+        // Some pixel is left, as the sums have no common limit.
         const int64_t low = sums.least - step, high = sums.greatest - step;
         limited = {std::max(low - 1 < below ? low - 1 : low, pixels.least),
                    std::min(high >= below ? high : high - 1, pixels.greatest)};
-        if (limited.least > limited.greatest) return false; // all beyond
     }
     *plan = {static_cast<int32_t>(limited.least), static_cast<int32_t>(limited.greatest),
              static_cast<int32_t>(step), static_cast<int32_t>(below), negated};
